The assign panel can enable its confirm button while one of its two wheels is still moving. Starting a drag switches confirm off, but if the other wheel settles or has a row tapped in the meantime, confirm comes back on as soon as that slot is free. The player can then confirm a line or an hour that the moving wheel is about to leave. Confirm should stay off until both wheels have chosen a row after their last drag, whichever was moved first. Using one wheel at a time should behave as it does today.

The panel has one confirm button and two wheels, and the button should only be usable when the pair of line and hour is decided. At present each wheel's start-drag callback calls DisableConfirm, and each wheel's choice goes through OnLineSettled or OnHourSettled, after which Settled judges the slot. The comment above the first SetStartDragCall states the intention: while a wheel moves, the choice is undecided, so confirm is off.

That intention holds for one wheel but not for two. The start-drag callback records nothing; it only switches the button off. In Settled, the button is set from `free`, which is computed from m_LineSelectIndex and m_TimeSelectIndex alone. If the line wheel is under the finger or still gliding when the hour wheel chooses a row, m_LineSelectIndex still holds the line chosen before the drag. Settled cannot tell that this line is out of date, so it enables confirm whenever the old line and the new hour form a free slot.

Take a panel resting on line 1, hour 15. The player drags the line wheel towards line 3, so confirm goes off. Before that wheel stops, the player taps hour 8, and nobody flies line 1 at hour 8. Under the present code chooseHour passes 8 on, Settled finds the slot (1, 8) free, and confirm is enabled while the line wheel is still on its way to line 3. A tap at that moment probably assigns the plane to line 1, which is not what the player is choosing. With the new code the same tap still stores hour 8, but confirm ends up off. When the line wheel settles on line 3, Settled judges (3, 8), and confirm comes on if that slot is free.

The reverse order has the same fault. Suppose the hour wheel is released and glides from 15 towards 20, and the player taps line 2 in the meantime. The present code judges (2, 15) and may enable confirm for an hour that the wheel has already left. With the new code confirm stays off until the hour wheel reports its row, and then (2, 20) is judged. Since each wheel can be the one that lags, both choose callbacks need the same treatment.

What is missing is a memory of which wheels have been dragged and have not chosen a row since. I keep it in a small WheelMotion struct with one flag per wheel and an AnyMoving query. A single flag would not be enough: if both wheels are dragged, the first one to settle would clear it and confirm would return too early. With two flags, each wheel clears only its own mark, and the button waits for the last of them.

UIListView already offers IsAdjusting, and asking both wheels for it inside Settled looks shorter. It is documented as a snap being under way after a drag or a tap, so it does not cover the time when the finger is still holding the wheel, which is just when the stored row is least reliable. It also covers the glide after a tap, although a tapped row is chosen at once and needs no waiting. Finally, I would have to check whether it is still true while the wheel reports its own settled row. Flags set by the events the panel already receives avoid these questions.

The flags could be members of the panel, but they matter only to the callbacks that Start hands to the wheels. I therefore create the struct in Start through std::make_shared and let the callbacks capture it. The wheels store those callbacks, so the marks live as long as a wheel can still call back. The class declaration stays as it is, and the struct does not refer back to the callbacks, so there is no ownership cycle. The only new dependency is the standard memory header.

The order inside the choose callbacks matters. A wheel first clears its own flag, then passes on the choice as before, and finally runs holdConfirm, which calls DisableConfirm if AnyMoving is true. The check has to come last because Settled sets the button itself. Confirm can therefore be switched on and off again within one callback, but both happen in the same synchronous call, so a tap cannot come between them. I prefer that to delaying Settled, because the choice that has been made should still be stored and announced immediately.

When only one wheel is used, the result is the same as today. Its drag sets one flag, its choice clears that flag, AnyMoving is false, and the value that Settled gave the button stands. The first fill is unaffected as well: both flags start false, so holdConfirm does nothing for rows reported while the wheels are being initialised, and the starting slot is judged as before.

A few edge cases deserve a look. In chooseLine the flag is cleared inside the UIAssignItem check, next to OnLineSettled, so the line counts as decided only when a line has really been chosen. With no open line, the line wheel has no row to report, so a drag on it may leave its flag set. This does no harm, because line 0 is not a valid slot and confirm is off anyway. The change also relies on a dragged wheel always reporting a row once it stops. The present code needs that too, since otherwise a lone drag would leave confirm off, but it is worth checking that both wheels have snapping turned on.

A test should start a drag on the line wheel, tap a free hour, and expect confirm to be off; tapping a line whose slot is free should then turn it on. The mirrored case, with the hour wheel dragged first, belongs beside it. A third case should drag both wheels and check that confirm returns only after the second choice. Finally, dragging and settling a single wheel on a free slot should still enable confirm, and settling on a taken one should leave it off.

Some comments have to follow the behaviour. The description at the top of the file and the remark above the first start-drag callback should say that confirm waits for both wheels. In Settled, a short remark should explain that its verdict covers only the rows chosen last, because someone reading that function alone would otherwise take SetInteractable(free) for the final word on the button.

@@ -2,7 +2,9 @@
  * Lets the player pick a line and an hour for one plane and compares the present figures with
  * those of the choice. Start collects the open lines, chooses the starting rows and fills both
  * wheels; each later choice passes through Settled, which updates the confirm button and the hour
- * flags and triggers the figures by event. Nothing is assigned until confirm applies the action.
+ * flags and triggers the figures by event. Confirm stays off while either wheel is undecided, even
+ * when the other one has just chosen a free slot. Nothing is assigned until confirm applies the
+ * action.
  * Closing runs once, guarded by a flag, and goes through the pop-out animation.
  */
 #include "fleet/UIAssignPanel.h"
@@ -21,6 +23,7 @@
 #include "ui/UIListView.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,16 @@
 RecordSaveData& Save() {
     return GlobalData::Instance().RecordSave;
 }
+
+// Which wheels are undecided: a wheel counts as moving from the start of a drag until it chooses a
+// row again. The callbacks of both wheels share one of these, because each wheel reports only its
+// own movement while the confirm button depends on the two together.
+struct WheelMotion {
+    bool LineMoving = false;
+    bool HourMoving = false;
+
+    bool AnyMoving() const { return LineMoving || HourMoving; }
+};
 
 } // namespace
 
@@ -79,18 +92,37 @@
     // The line decides whether the plane is assigned, since hour 0 is a real hour and cannot mark
     // an unassigned plane.
     m_TimeSelectIndex = plane.LineValue != 0 ? plane.TimeValue : nextHour;
+    // Owned by the callbacks below, so it lives as long as a wheel can still call back.
+    const auto motion = std::make_shared<WheelMotion>();
+    // Runs after a choice has been judged: the slot may be free, but it was judged with the old row
+    // of a wheel that is still moving, so confirm has to wait for that wheel too.
+    const auto holdConfirm = [this, motion] {
+        if (motion->AnyMoving()) {
+            DisableConfirm();
+        }
+    };
     // A wheel chooses the row it settles on, or the row tapped (which then glides to the centre).
-    const auto chooseLine = [this](corvel::ui::UIBaseListViewItem* item) {
+    // Either way that wheel is decided again.
+    const auto chooseLine = [this, motion, holdConfirm](corvel::ui::UIBaseListViewItem* item) {
         if (auto* row = dynamic_cast<UIAssignItem*>(item)) {
+            motion->LineMoving = false;
             OnLineSettled(row->Line());
+            holdConfirm();
         }
     };
     // The hour wheel has a row for every hour, so the row's index is the hour itself.
-    const auto chooseHour = [this](corvel::ui::UIBaseListViewItem* item) { OnHourSettled(item->Index()); };
+    const auto chooseHour = [this, motion, holdConfirm](corvel::ui::UIBaseListViewItem* item) {
+        motion->HourMoving = false;
+        OnHourSettled(item->Index());
+        holdConfirm();
+    };
     if (m_AssignListView != nullptr) {
-        // While a wheel moves, the choice is undecided, so confirm is off until Settled judges the
-        // slot where it stops.
-        m_AssignListView->SetStartDragCall([this] { DisableConfirm(); });
+        // While a wheel moves, the choice is undecided, so confirm is off until both wheels have
+        // chosen a row and Settled has judged the slot they give together.
+        m_AssignListView->SetStartDragCall([this, motion] {
+            motion->LineMoving = true;
+            DisableConfirm();
+        });
         m_AssignListView->Init(
             static_cast<int>(m_UnlockLineList.size()), lineIndex,
             [this](corvel::ui::UIBaseListViewItem* item) {
@@ -103,7 +135,10 @@
             chooseLine, chooseLine);
     }
     if (m_AssignTimeListView != nullptr) {
-        m_AssignTimeListView->SetStartDragCall([this] { DisableConfirm(); });
+        m_AssignTimeListView->SetStartDragCall([this, motion] {
+            motion->HourMoving = true;
+            DisableConfirm();
+        });
         m_AssignTimeListView->Init(
             PlaneFleet::HoursPerDay, m_TimeSelectIndex,
             [this](corvel::ui::UIBaseListViewItem* item) {
@@ -149,6 +184,8 @@
     // own present slot counts as occupied, so confirm is disabled there.
     const bool free = PlaneFleet::IsSlot(m_LineSelectIndex, m_TimeSelectIndex) &&
                       Save().GetTimeTablePlane(m_LineSelectIndex, m_TimeSelectIndex) == 0;
+    // This covers only the rows chosen last. If the other wheel is still moving, the wheel callback
+    // that led here switches confirm off again once this returns.
     if (m_OKBtn != nullptr) {
         m_OKBtn->SetInteractable(free);
     }
